When a check on the asset report fails in the broken-assets tests, the output says that the number of problems differs or that one path is not reported, but not what the report does contain. Finding the cause means rerunning under a debugger or adding prints. The output of these failed checks should show the report's problems, each with its path and reason, and how many resources of each kind were checked.

The check on the number of problems compares `report.problems.size()` with `std::size(expected)` and adds no message. Because it is an `ASSERT_EQ`, a mismatch ends the test before the loop that looks up each expected path. The failure therefore shows two numbers and no path at all. The lookup inside the loop and the path loop in the test of out-of-range numbers do a little better. They name the path they wanted and say that it "is not reported", but they leave out what the report holds instead.

Two examples show the gap. Suppose a change to the sprite parser makes one further sprite, say `Images/diamond`, unusable, so that the report has one problem more than `expected`. Today the output is only the two sizes, and with the new message the extra `Images/diamond` entry and its reason stand among the listed problems. Suppose instead that the drawing loader begins to accept the duration in `Drawings/Crown`. Today the output is "Drawings/Crown is not reported", and with the new message the entries that were found follow it. A reader can then tell a check that missed one file from a check that found nothing.

I put the text into one static helper of the fixture, `Listing`, which takes the report and returns a string. Both tests can call it, and each failing check appends it with `<<`. GoogleTest builds that message only when the check fails, so a passing run does no extra work. `SCOPED_TRACE` at the top of each test would need fewer calls, but it would attach the whole list to unrelated failures too, such as a failed screenshot, and it would build the text on every run. Turning the size check into an `EXPECT_EQ` would let the loop run after a mismatch, but the loop only looks for expected paths and would never name an unexpected one. So I keep the assertion as it is and give it a message.

The helper starts with a line break, so that the list stands apart from the text before it, and writes each problem as its path, a colon and its reason. A report with no problems still gives a useful line, because it states zero problems together with the number of resources checked. The count of each kind matters there: zero drawings would point to content that was not registered or a wrong root folder rather than to a lenient check. `AssetReport` already has these counts and the total from `Checked()`, so nothing outside the tests has to change.

The conditions of all three checks stay exactly as they are, and only their messages grow, so whatever passes today still passes. I see no need for a test of the helper itself, since it only formats public fields of the report. Its output is easy to confirm by temporarily changing one expected path.

@@ -45,6 +45,16 @@
     std::string File(const std::string& relative) const {
         return (dir.path / "Resources" / relative).string();
     }
+    // The report as a failed check shows it: how much was checked, then each problem on its own line.
+    static std::string Listing(const game::AssetReport& report) {
+        std::ostringstream out;
+        out << "\nThe report has " << report.problems.size() << " problems in " << report.Checked()
+            << " resources (" << report.drawings << " drawings, " << report.templates << " templates, "
+            << report.controllers << " controllers, " << report.sprites << " sprites, " << report.sounds
+            << " sounds):";
+        for (const auto& p : report.problems) out << "\n  " << p.path << ": " << p.reason;
+        return out.str();
+    }
 
     testutil::TempDir dir;
     std::vector<std::string> logLines;
@@ -72,11 +82,12 @@
         {"Sounds/pick-up", File("Sounds/pick-up.opus"), "cut short"},
         {"Sounds/door", File("Sounds/door.opus"), "does not exist"},
     };
-    ASSERT_EQ(report.problems.size(), std::size(expected));
+    // A wrong count ends the test before the paths are looked up, so it lists what was found.
+    ASSERT_EQ(report.problems.size(), std::size(expected)) << Listing(report);
     for (const auto& e : expected) {
         auto it = std::find_if(report.problems.begin(), report.problems.end(),
                                [&](const game::AssetProblem& p) { return p.path == e.path; });
-        ASSERT_NE(it, report.problems.end()) << e.path << " is not reported";
+        ASSERT_NE(it, report.problems.end()) << e.path << " is not reported" << Listing(report);
         EXPECT_NE(it->reason.find(e.file), std::string::npos) << it->reason;
         EXPECT_NE(it->reason.find(e.reason), std::string::npos) << it->reason;
         EXPECT_EQ(it->reason.find('\n'), std::string::npos) << "one line: " << it->reason;
@@ -134,7 +145,7 @@
          {"Images/diamond", "Images/Flags/france", "Images/Flags/germany", "Drawings/Crown"}) {
         EXPECT_TRUE(std::any_of(report.problems.begin(), report.problems.end(),
                                 [&](const game::AssetProblem& p) { return p.path == path; }))
-            << path << " is not reported";
+            << path << " is not reported" << Listing(report);
     }
     // The game still draws its menu, where the diamond and the flags would show.
     Open();
